In the group dialog, refreshing the user list while a new group name is being typed loses the members already selected, or replaces them with those of the group chosen earlier. Keep that selection for users who still exist, so the new group is not saved with the wrong members.

refresh_users empties users_, fills it again from ui_.api.user_names(), and then restores a selection only through show_group, using the item at name_->currentIndex(). That works while the box shows the chosen group. It fails for a name that is typed and not yet saved, because name_ is an editable QComboBox and typing a name that matches no item does not move currentIndex. The index is then either -1, so nothing is selected again, or still on the earlier choice, so that group's members are selected under the new name. The main window calls refresh_users on this dialog, probably after an account change, so creating a missing account halfway through setting up a group is enough to trigger it.

Suppose the list holds u1, u2 and u3, and the group staff at index 0 has the member u1. I choose staff, type guests over it, select only u2 and u3, and then u4 is added. The present code calls show_group("staff"), which leaves u1 selected, so a save would probably send u1 as the member of guests. With the index at -1, the same steps leave no user selected. With the change, u2 and u3 are selected in both cases.

I collect the selected names before users_->clear() and treat the group as chosen only when the index is valid and its item text equals currentText(). A chosen group still goes through show_group, so its members are read from the server side again. Restoring the old selection for chosen groups as well would be simpler, but it would hide membership changes made elsewhere. Resetting the index on every keystroke is no better, since setCurrentIndex(-1) also clears the text being typed.

Names are matched by text because the items are new and their order can change. A selected user whose name is no longer in the list has no item any more and drops out, and a new user starts unselected. A test should cover a typed name with the index at -1, a typed name over a chosen group, and a chosen group whose members still come from the API after the refresh.

@@ -95,12 +95,23 @@
 }
 
 void GroupSettingsDialog::refresh_users() {
+    // Remembered for a name that is typed but not chosen: its members are known only from the
+    // selection.
+    QStringList selected;
+    for (QListWidgetItem* item : users_->selectedItems())
+        selected.append(item->text());
     users_->clear();
     for (const std::string& name : ui_.api.user_names())
         users_->addItem(QString::fromStdString(name));
-    // The members are shown again because clearing the list dropped their selection.
-    if (name_->currentIndex() >= 0)
-        show_group(name_->itemText(name_->currentIndex()));
+    // The members are shown again because clearing the list dropped their selection. The index
+    // stays on the last choice while a new name is typed, so the text must match it as well.
+    const int index = name_->currentIndex();
+    if (index >= 0 && name_->itemText(index) == name_->currentText()) {
+        show_group(name_->itemText(index));
+        return;
+    }
+    for (int i = 0; i < users_->count(); ++i)
+        users_->item(i)->setSelected(selected.contains(users_->item(i)->text()));
 }
 
 void GroupSettingsDialog::show_group(const QString& name) {
